On the adjustment panel the mouse wheel can only push the picture sideways, whatever key is held. Moving the picture up or down, or changing its size, needs the buttons or a drag, and the buttons cannot zoom in on a chosen detail. With Shift held, the wheel should move the picture vertically. With Ctrl held, it should zoom around the point under the pointer, more finely with Shift as well, and stop at the sizes that fit and fill the place. Rolling the wheel over a correction slider without focus should act on the picture instead of silently changing the colours.

Today wheelEvent takes event->angleDelta().y(), hands it to OnWheel and accepts the event. It does not look at modifiers or at the pointer position. OnWheel then calls m_picScale.Shift(-delta, 0), so a notch with Ctrl held does exactly what a bare notch does. A picture whose left edge is at 10 goes to -110 for a delta of 120, and neither its height in the place nor its size can be reached from the wheel.

The sliders are a second part of the same problem. CreateSliders makes plain QSlider objects, and a QSlider takes a wheel turn as soon as the pointer is over it, focused or not. A user who rolls the wheel to move the picture and drifts over the red slider changes the red correction, and nothing but the slider itself, the small value text and the changed colours of the preview tells them so. If the wheel is going to do more on this panel, it has to be predictable wherever the pointer is.

The geometry for zooming at a point already exists. CWorkScale::ZoomTo takes a numerator and an anchor in place coordinates and keeps that point where it is on the picture. ApplyZoom uses it only with the picture's own centre. What is missing is a target numerator derived from the wheel's delta and an anchor derived from the pointer.

I could call CoarseStep once per wheel event, as the enlarge and reduce buttons do. That suits a mouse with notches of 120, but a touchpad sends many small deltas, and each of them would then change the size by a fifth. Collecting the deltas until they make a full notch would need a member, and the class declaration stays as it is. So I make the zoom proportional: the factor per notch is raised to the power delta / 120. Small turns then add up to nearly the same size as one big turn, and no state has to be kept between events.

The factor is 1.2, because the coarse button step is a fifth more going up and a sixth less going down, and 1 / 1.2 is exactly a sixth less. Take a picture shown 400 units wide, which is a numerator of 20000. A delta of 120 leads to 24000, or 480 units, and a delta of -120 leads to 16667. A delta of 30 leads to 20933, and four such turns end at about 24000. With Ctrl and Shift together I use 1.02 per notch, in keeping with Shift choosing the fine step on the zoom buttons.

The fit and fill sizes must remain easy to hit, so the target stops at either of them when the turn would pass it. If the fit numerator is 22500 in the same example, the notch from 20000 ends at 22500 instead of 24000. The comparison is strict, so a picture that already stands at 22500 moves on with the next turn and does not stick there. When both sizes lie in the way, the nearer one wins, because the second comparison uses the target as the first one left it.

ApplyZoom computes these two placements, their numerators and the centred test inline. The wheel needs all of them, so I move them into a small file-local struct that both paths use. For the buttons the outcome has to stay the same: the fill placement is tested before fit, the centred test still happens before the zoom and with the same tolerance of 2 units, and any other non-zero step still goes to ZoomTo around the centre.

For the wheel the centred test belongs after the zoom. The pointer may be far from the middle, so a centred picture does not necessarily stay centred, and forcing it onto the fill rectangle would pull the detail away from under the pointer. Conversely, a user who zooms in at a corner and back out at the same point should land on the exact fit placement, even if integer rounding has moved the picture by a unit. Testing the result covers both cases.

The size limits need some care. ZoomTo holds its target within the limits, so a picture that somehow already lies past the upper limit could shrink on a turn meant to enlarge it. CoarseStep returns 0 when the scale is already at the limit in that direction, so I ask it first and do nothing on 0. Very large deltas are cut to eight notches before the power is taken, which keeps llround well inside its range. A turn so small that rounding would leave the numerator unchanged moves it by one.

For the anchor, I map the event position into the picture area and then convert it with m_fit.ToSheet relative to m_fit.rect. If the pointer is over the buttons or labels and not over the place's preview, there is no meaningful point, and the picture's centre is used as the zoom buttons do. Without a fitted place, a picture or a valid scale, the modified turns do nothing, and the event is still accepted so that no parent scrolls.

A zoom changes how many pixels the preview needs, while a move does not. After a move Render is enough. After a zoom I call RefreshPreview and let m_picPreview.NeedsRemake decide whether the pictures are rebuilt, so that a slow turn does not reduce the full base on every event. Both paths carry the frame along through m_follower, write the scales, update the buttons and start the commit timer, so a run of turns should be filed together once the wheel rests.

For vertical moves, rolling away from the user moves the picture up, which matches OnWheel, where the same turn moves it left. Like the sideways move it has no limits. Some platforms report a wheel turn on the horizontal axis while a modifier is held, so with Shift or Ctrl I fall back to the x angle when y is zero. The plain turn still reads only y and still goes through OnWheel with the same value, so a direct OnWheel(120), which the panel tests use, does what it does now.

For the sliders, a small QSlider subclass ignores the wheel unless it has focus, and an ignored wheel event travels on to the panel. I set the focus policy to Qt::StrongFocus, because a policy that includes wheel focus would give the slider focus just before the event and defeat the check. A user who clicks a slider or tabs to it can still step it with the wheel. SliderOf still returns a QSlider pointer, so nothing changes for its users.

Tests should send wheel events to the panel and read PictureScale. A Shift turn of 120 should lower Top by 120 and leave Left alone, and a Ctrl turn over the preview should change the numerator while the point under the pointer stays put to within rounding. A turn across the fit size should end exactly on it, and the next turn should leave it. A wheel event sent through the application to an unfocused slider should leave Settings unchanged and move the picture, and the coarse buttons should give the same positions as before. Whether rounding drifts visibly over a long touchpad gesture still has to be checked by hand.

@@ -6,6 +6,8 @@
  * the commit timer or at once. CommitNow writes the scales and, when settings changed, a corrected
  * full-size picture (or only the settings, for a photo that corrects itself) back to the object.
  * Moves, zooms, turns and fills act on m_picScale, and m_follower carries the frame along.
+ * The wheel moves the picture sideways, with Shift up and down, and with Ctrl it zooms around the
+ * pointer. A slider takes the wheel only while it has the focus.
  */
 #include "ui/picturepanels/imagecorrectdlg.h"
 
@@ -19,6 +21,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +40,15 @@
 constexpr int kCorrectButtons[CPlacementDlg::kButtons] = {
     ppids::kIdMoveLeft, ppids::kIdMoveRight,  ppids::kIdMoveUp,   ppids::kIdMoveDown, ppids::kIdReduce,
     ppids::kIdEnlarge,  ppids::kIdTurnRight,  ppids::kIdTurnLeft, ppids::kIdMirror,   ppids::kIdDefault};
+
+// The angle delta of one notch of a common mouse wheel. Touchpads send smaller parts of it.
+constexpr double kWheelNotch = 120.0;
+// The most notches one wheel event counts for, whatever delta it carries.
+constexpr double kMaxNotches = 8.0;
+// What a notch multiplies the picture's size by: a fifth more, as a click on the zoom button
+// gives, or the fine zoom with Shift held as well.
+constexpr double kNotchZoom = 1.2;
+constexpr double kFineNotchZoom = 1.02;
 
 struct SliderSpec {
     int id;
@@ -57,6 +71,88 @@
     case CImageCorrectDlg::kBrightness: return s.brightness;
     default: return s.sharpness;
     }
+}
+
+// A correction slider. Without the focus it leaves the wheel to the panel, so that rolling over it
+// on the way to the picture does not change a correction.
+class CorrectionSlider : public QSlider {
+public:
+    CorrectionSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
+    {
+        // Click and Tab give the focus, but the wheel does not: otherwise the slider would get it
+        // just before the wheel event arrives.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) QSlider::wheelEvent(event);
+        else event->ignore();
+    }
+};
+
+// The two placements a zoom stops at, the picture fitting its place and filling it, with the
+// numerators that show them and the centre of the fit placement.
+struct ZoomStops {
+    CRect fit, fill;
+    std::int64_t fitNum, fillNum;
+    CPoint middle;
+
+    ZoomStops(CSize picture, CSize place)
+        : fit(DefaultPosition(picture, place)),
+          fill(FillPosition(picture, place)),
+          fitNum(CWorkScale::NumeratorOf(fit)),
+          fillNum(CWorkScale::NumeratorOf(fill)),
+          middle(CWorkScale(fit, picture, place).Centre())
+    {
+    }
+
+    // Centred means within 2 units on each axis of the fit placement's centre.
+    bool IsCentred(const CWorkScale& scale) const
+    {
+        const CPoint mine = scale.Centre();
+        return std::abs(mine.x - middle.x) <= 2 && std::abs(mine.y - middle.y) <= 2;
+    }
+
+    // The placement whose size the numerator gives, or null for any other size.
+    const CRect* PlacementOf(std::int64_t num) const
+    {
+        if (num == fillNum) return &fill;
+        return num == fitNum ? &fit : nullptr;
+    }
+};
+
+// The numerator a wheel turn leads to. A part of a notch zooms by the matching part of the factor,
+// so several small turns come to about the same size as one notch.
+std::int64_t WheelTarget(std::int64_t from, int delta, double perNotch, const ZoomStops& stops)
+{
+    const double notches = std::clamp(delta / kWheelNotch, -kMaxNotches, kMaxNotches);
+    std::int64_t to = std::llround(double(from) * std::pow(perNotch, notches));
+    // Rounding must not swallow a very small turn.
+    if (to == from) to += delta > 0 ? 1 : -1;
+    // A size the turn would pass holds it. Starting on that size does not.
+    for (const std::int64_t stop : {stops.fitNum, stops.fillNum}) {
+        const bool passed = delta > 0 ? (from < stop && stop < to) : (to < stop && stop < from);
+        if (passed) to = stop;
+    }
+    return to;
+}
+
+// Zooms by a wheel turn and keeps the anchor (place coordinates) where it is on the picture.
+// False when the scale is at its limit or nothing changes.
+bool ZoomByWheel(CWorkScale& scale, int delta, double perNotch, CPoint anchor, CSize place)
+{
+    const ZoomStops stops(scale.GetPictureSize(), place);
+    // A zero coarse step means that the size limit in this direction is already reached.
+    if (scale.CoarseStep(delta > 0 ? 1 : -1, {stops.fitNum, stops.fillNum}) == 0) return false;
+    if (!scale.ZoomTo(WheelTarget(scale.Numerator(), delta, perNotch, stops), anchor)) return false;
+    // Ending centred at the fit or fill size gives exactly that placement, without the rounding of
+    // the turns before. Off the centre the anchor counts.
+    const std::int64_t num = scale.Numerator();
+    const CRect* placement = stops.PlacementOf(num);
+    if (placement && stops.IsCentred(scale)) scale.Set(placement->left, placement->top, num);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +219,7 @@
     for (int i = 0; i < kSliders; ++i) {
         const SliderSpec& range = kSliderSpecs[i];
         // Only brightness stands vertical, between its "Bright" and "Dark" labels.
-        auto* slider = new QSlider(i == kBrightness ? Qt::Vertical : Qt::Horizontal, this);
+        QSlider* slider = new CorrectionSlider(i == kBrightness ? Qt::Vertical : Qt::Horizontal, this);
         slider->setRange(range.low, range.high);
         slider->setPageStep(range.page);
         slider->setSingleStep(1);
@@ -468,19 +564,15 @@
     if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
         m_picScale.Zoom(step);
     } else if (CImageObj* obj = ImageObj(); obj && obj->HasPicture()) {
-        const CSize picture = obj->GetPictureSize();
-        const CRect fit = DefaultPosition(picture, PlaceSize()), fill = FillPosition(picture, PlaceSize());
+        const ZoomStops stops(obj->GetPictureSize(), PlaceSize());
         // The coarse step stops at the numerators for fit and fill. A zero result leaves the scale
         // as it was.
-        const std::int64_t next = m_picScale.CoarseStep(step, {CWorkScale::NumeratorOf(fit), CWorkScale::NumeratorOf(fill)});
-        // Reaching either size from a centred picture gives exactly that placement.
-        const CPoint mine = m_picScale.Centre(), middle = CWorkScale(fit, picture, PlaceSize()).Centre();
-        // Centred means within 2 units on each axis of the fit placement's centre.
-        const bool centred = std::abs(mine.x - middle.x) <= 2 && std::abs(mine.y - middle.y) <= 2;
-        // Without the centred test, the picture would jump to the fill or fit rectangle even after
-        // the user had moved it aside.
-        if (next == CWorkScale::NumeratorOf(fill) && centred) m_picScale.Set(fill.left, fill.top, next);
-        else if (next == CWorkScale::NumeratorOf(fit) && centred) m_picScale.Set(fit.left, fit.top, next);
+        const std::int64_t next = m_picScale.CoarseStep(step, {stops.fitNum, stops.fillNum});
+        // Reaching either size from a centred picture gives exactly that placement. Without the
+        // centred test, the picture would jump to the fill or fit rectangle even after the user had
+        // moved it aside.
+        const CRect* placement = stops.PlacementOf(next);
+        if (placement && stops.IsCentred(m_picScale)) m_picScale.Set(placement->left, placement->top, next);
         else if (next) m_picScale.ZoomTo(next, m_picScale.Centre());
     }
     m_follower.Apply(m_picScale, m_frameScale);
@@ -508,7 +600,8 @@
 void CImageCorrectDlg::OnWheel(int delta)
 {
     if (!m_picScale.IsValid() || delta == 0) return;
-    // Rolling away from the user moves the picture to the left; no limits apply.
+    // Rolling away from the user moves the picture to the left; no limits apply. wheelEvent sends a
+    // turn here only when neither Shift nor Ctrl is held.
     m_picScale.Shift(-delta, 0);
     m_follower.Apply(m_picScale, m_frameScale);
     WriteScales();
@@ -519,9 +612,40 @@
 
 void CImageCorrectDlg::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical wheel angle is used. Accepting the event stops it from scrolling a parent.
-    OnWheel(event->angleDelta().y());
+    // Accepting the event, even when it changes nothing, stops it from scrolling a parent.
     event->accept();
+    const QPoint angle = event->angleDelta();
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!zoom && !shift) {
+        // Without a key only the vertical wheel angle is used.
+        OnWheel(angle.y());
+        return;
+    }
+    // Some platforms report the turn on the horizontal axis while a key is held.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    CImageObj* obj = ImageObj();
+    if (!obj || !obj->HasPicture() || !m_picScale.IsValid() || m_fit.IsEmpty() || delta == 0) return;
+    if (zoom) {
+        // Away from the place's preview there is no point to keep, so the centre is kept, as with
+        // the zoom buttons.
+        CPoint anchor = m_picScale.Centre();
+        const QPoint at = Area()->mapFrom(this, event->position().toPoint());
+        if (InPreview(at))
+            anchor = CPoint(m_fit.ToSheet(at.x() - m_fit.rect.left), m_fit.ToSheet(at.y() - m_fit.rect.top));
+        if (!ZoomByWheel(m_picScale, delta, shift ? kFineNotchZoom : kNotchZoom, anchor, PlaceSize())) return;
+    } else {
+        // Rolling away from the user moves the picture up, without limits like the sideways move.
+        m_picScale.Shift(0, -delta);
+    }
+    m_follower.Apply(m_picScale, m_frameScale);
+    WriteScales();
+    // Only a zoom changes the size shown, and the reduced copies are made again only when they no
+    // longer suit it.
+    if (zoom) RefreshPreview(m_picPreview.NeedsRemake(ShownPictureSize(*obj)));
+    else Render();
+    UpdateButtons();
+    StartCommitTimer();
 }
 
 void CImageCorrectDlg::ApplyTurn(int angle, bool mirror)
